The cookie comparison against curl passes for some malformed Cookie fields: one ending in a dangling "; ", one sent with no cookies in it, or a second field after a correct first. The test should fail for these, because a server would receive them.

The comparison is meant to show that the cookies we would send are the ones curl sends, but two steps lose information before the values are compared. Pairs loops while from is less than AField.size(), so when the text ends in "; ", from lands exactly on the size and the loop stops without recording the empty piece. The test body then reads only request[0], and it uses an empty String when the list has no lines. A "Cookie: " line with nothing after it, once its eight-character prefix is cut off, therefore looks the same as no field at all.

Take a field value of "d1=1; d2=2; ". Today Pairs returns "d1=1" and "d2=2", which equals the result for a clean "d1=1; d2=2", so the dangling separator goes unnoticed. I want the same input to give three entries, with the empty one sorted first, so that it differs from curl's list. Empty text still has to give an empty list, because that is what both sides yield when no cookie applies. That case needs its own early return, since a splitter that always records the last piece would otherwise report one empty pair.

For the number of fields, I check request.Count() against selected: one line when it holds cookies, none when it is empty. SetRequestCookies is documented to write one field for all items and none for an empty list, and request starts out empty, so the expectation follows directly from that contract. Joining all lines before comparing would catch surplus cookies, but it would still let a lone empty field through. Comparing the raw strings would be stricter still, but the two clients order their cookies differently, so the sorting in Pairs has to stay.

I use EXPECT_EQ for the count, as the neighbouring check does, so one bad combination of host and path does not hide the others, and the existing SCOPED_TRACE names the combination that failed. Curl's output goes through the same Pairs function. It should be unaffected, because a well-formed field has no trailing separator and splits exactly as before. No cookie handling changes; only the test becomes stricter.

@@ -74,16 +74,18 @@
 }
 
 // "a=1; b=2" as a sorted list of pairs: the two clients order them
-// differently, and the order is not what is compared.
+// differently, and the order is not what is compared. A separator with
+// nothing after it gives an empty pair, so that it counts as a difference.
 std::vector<std::string> Pairs(const std::string& AField) {
     std::vector<std::string> pairs;
+    if (AField.empty()) return pairs;
     std::size_t from = 0;
-    while (from < AField.size()) {
-        std::size_t end = AField.find("; ", from);
-        if (end == std::string::npos) end = AField.size();
+    std::size_t end = 0;
+    while ((end = AField.find("; ", from)) != std::string::npos) {
         pairs.push_back(AField.substr(from, end - from));
         from = end + 2;
     }
+    pairs.push_back(AField.substr(from));
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -121,6 +123,9 @@
                              false);
             TStringList request;
             selected.SetRequestCookies(request);
+            // One field however many cookies there are, and no empty field
+            // when there are none: the pairs alone would not tell.
+            EXPECT_EQ(request.Count(), selected.Count() > 0 ? 1 : 0);
             String ours = request.Count() > 0 ? request[0] : String();
             if (StartsText(u"Cookie: ", ours)) ours = ours.substr(8);
             EXPECT_EQ(Pairs(StringToUtf8(ours)),
